Pressing STOP in the erase window changes nothing on screen while the erase winds down, so users cannot tell whether the press registered. Make the button show that the stop is under way and refuse further clicks until the run ends, then offer OK ready for the keyboard.

Today a click on STOP goes through stopok_buttonClick. There, state_.press() sets the stop flag and returns true, and break_obmen_ is called if one is set. Nothing touches the widgets on that path, so the button keeps its caption and stays clickable until finish runs. The break is only a request to a job on the library's thread, so there is probably a noticeable wait in between. During that wait, a second click simply requests the break again.

The state already holds what I need: running mode with stop() true means that a stop is pending. I derive the button's enabled state from that in relabel, which finish already calls, and I call relabel from stopok_buttonClick as well. A separate flag in the form would duplicate the state and would need its own reset. Rewording the button or the label would need a new pool text, whereas greying the button needs none. I call relabel before break_obmen_, so that the button is already grey if the break request ever leads straight into finish.

Take a run at 40 percent. Currently, a click on STOP leaves the button enabled, and a second click calls break_obmen_ a second time. With the change, the first click calls break_obmen_ once and disables the button, so a second click does nothing. After finish(false) the mode is finished, so the button is enabled again even though stop() is still true, and a click on it closes the window. A direct call to stopok_buttonClick, such as the one the settings form makes, does not depend on the button being enabled and still requests the break.

Disabling a focused button takes the keyboard focus away from it, and enabling it does not bring the focus back. finish therefore gives the focus to the button, so that OK answers the keyboard. A test should pin down that the button is enabled in a fresh run, disabled after STOP and still disabled after a language change, and enabled after finish. It should also check that two clicks during one run produce a single break request.

@@ -74,6 +74,10 @@
     // A button text id of 0 falls back to text 1411.
     stopok_button->setText(pool_qtext(loc_, caption ? caption : 1411));
     stopok_button->setToolTip(pool_qtext(loc_, state_.hint_id()));
+    // While a stop is pending the button is grey: the request is made, and the run has yet to
+    // end. The finished mode enables it again as OK, whatever the stop flag says.
+    const bool running = state_.current() == t5::archive::erase_window_state::mode::running;
+    stopok_button->setEnabled(!(running && state_.stop()));
     // In the finished mode, the info label is rewritten only after finish has run. In any other
     // mode, a non-empty label is rebuilt from the bar's value so the prefix takes the new
     // language; a bar at 40 gives the progress text followed by "40%". An empty label, as right
@@ -115,14 +119,18 @@
     state_.finish(completed);
     finished_ = true;
     relabel();
+    // A button greyed by STOP has lost the keyboard focus; OK gets it back.
+    stopok_button->setFocus();
 }
 
 void Tstirform::stopok_buttonClick()
 {
-    // press decides what the button does. True means a run is going on, so the library's break
-    // request is made, if one was set. Otherwise the window is closed, and closeEvent still checks
-    // may_close.
+    // press decides what the button does. True means a run is going on, so the button is greyed
+    // and the library's break request is made, if one was set. Otherwise the window is closed,
+    // and closeEvent still checks may_close.
     if (state_.press()) {
+        // Before the break request, so that a finish it leads to has the last word.
+        relabel();
         if (break_obmen_)
             break_obmen_();
     } else {
